What XvfbServerGuard knows about a window manager is scattered. Its command is in one function, whether it takes monitors from the server's outputs is in another, and its message bus and extra environment hang on name comparisons inside the constructor. Adding or adjusting one means finding every such comparison, and a missed one only shows as a desktop that behaves oddly. Describe each window manager's needs in one place, and separate working out the X server's command line from the constructor's start-up steps. Accepted names, server arguments, environments and error texts must stay as they are.

The guard accepts a window manager by name, and that name is currently interpreted several times. windowManagerCommand maps it to a command line, takesMonitorsFromOutputs compares it with "mutter" and "kwin", and the constructor compares it with the same two names again before it creates the PrivateDBusDaemon. A last comparison with "kwin" alone adds three environment variables. So "mutter" is spelled in three places and "kwin" in four.

These comparisons answer one question: what does this window manager need in order to run here? Nothing connects the answers, though. If someone adds another window manager that reads monitors from the server's outputs and gives it only a command, the guard accepts the name and starts it on Xvfb. The compiler has nothing to object to, and the failure would probably surface later, in a test about monitors.

The constructor has a second difficulty. Between checking the name and starting the server, it also chooses between Xvfb and Xorg, parses the screen size, writes a configuration file and assembles the arguments. All of that is preparation that needs no running process, yet it sits among the steps that start processes and report their failures.

I want a single description per window manager, so I introduce a WindowManager struct with the command, two flags and a list of environment variables. findWindowManager returns it in an optional, just as windowManagerCommand returns an optional command today. Both flags default to false and the list defaults to empty, so openbox, metacity, xfwm4 and the tests' own window managers state only their command.

I considered a static table keyed by name, but it does not fit all the names. The "states-late:MS" form carries values that end up in the command, so it needs a regular expression match and cannot be a fixed key. A table would therefore still need a function beside it, and the knowledge would again be in two places. Keeping the chain of branches also leaves the comments next to the names they explain.

I keep the two flags separate although mutter and kwin set both. Taking monitors from outputs decides which X server runs, while needsGuardBus decides whether the guard creates a bus and a runtime folder. A future window manager could well need one without the other, and a combined flag would hide that. xfwm4 already shows that needing a bus is not the same as needing the guard's bus: its command goes through dbus-run-session, so its flag stays false.

It would be tempting to move xfwm4 onto the guard's bus as well, for uniformity. I leave it alone, because it reads its settings over the session bus, and whether the services it relies on can be started on PrivateDBusDaemon would have to be checked first. That would be a change of behaviour, and this work is only about where the knowledge lives.

For the server, a small ServerCommand struct holds the program and its arguments, and serverCommand builds it from the screen, the monitors, the outputs decision and the temporary folder. I do not make it a member function, since that would need a declaration in the header, and it needs nothing from the object except the folder, which I can pass. It returns nothing when the screen does not match the size pattern, the conf.d folder cannot be made or the configuration file cannot be opened. The constructor turns that into the existing "cannot configure an X server of outputs for" text.

Take the screen "1920x1080x24", the monitors "960x1080+0+0*" and "960x1080+960+0", and "kwin". Today takesMonitorsFromOutputs returns true and the constructor picks /usr/lib/xorg/Xorg, with -config, -configdir, -logfile, -novtswitch and -sharevts after the common arguments, and -noreset at the end. With the new lines the flag in the description gives the same true, and serverCommand appends the same arguments in the same order. The environment also gets QT_QPA_PLATFORM=xcb, KWIN_COMPOSE=N and LIBGL_ALWAYS_SOFTWARE=1 as before, now from the description's list.

For "openbox" with no monitors and the same screen, both forms give Xvfb with -displayfd 1 -nolisten tcp -screen 0 1920x1080x24, and no -noreset. The environment list is empty, so the loop over it inserts nothing, and needsGuardBus is false, so no bus is created. This matters most, because openbox on a 1920x1080x24 screen is what a test gets when it asks for nothing else.

The failing inputs keep their order too. An unknown name is rejected first, with "no window manager called " and the name, before any server is considered. A screen of "1920x1080" with monitors and "mutter" lacks the depth, so the pattern does not match and the guard reports the configuration error without starting anything. The same screen with openbox is still handed to Xvfb unparsed, because serverCommand only parses it for a server of outputs.

The order in which the environment is filled needs a look, since the description's variables go in after the bus address and XDG_RUNTIME_DIR. Today the three variables for kwin are also inserted at that point, and none of them shares a name with DISPLAY, HOME or the two bus variables. The loop therefore cannot overwrite anything the guard has set. It runs for any window manager, but only kwin has entries.

Two messages use the program's name: the one for a server that cannot start and the one for a server that does not come up. Both now read it from the ServerCommand, so they still name Xvfb or the full Xorg path, whichever was tried. The optional lives until the end of the constructor, so those uses are safe, and the same holds for the window manager's description in the loop of start attempts. Callers such as the waveform band tests take only environment() from the guard, and its signature is not touched.

A test should pin down the choices rather than the new types, which are private to this source file. Worth covering are openbox with and without monitors, mutter or kwin with monitors where Xorg and its dummy driver are installed, an unknown name, and a malformed screen together with mutter and monitors. The last two need no server and can compare errorText() exactly. The existing tests that start a real display should pass unchanged, and they are the best check that the arguments have kept their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -58,40 +59,67 @@
     }
 }
 
-// How a session starts each window manager: without a session manager, and xfwm4, which reads
+// All the guard has to know of a window manager to run it.
+struct WindowManager {
+    // The program and its arguments.
+    QStringList command;
+    // Whether it takes the monitors from the server's outputs alone, not from the monitors a
+    // client may describe (RandR 1.5), which is all a virtual screen can be split into.
+    bool takesMonitorsFromOutputs = false;
+    // Whether it runs on a message bus of the guard's own, with a runtime folder beside it.
+    bool needsGuardBus = false;
+    // The variables it needs besides those that every window manager gets.
+    std::vector<std::pair<QString, QString>> environment = {};
+};
+
+// Each window manager as a session starts it: without a session manager, and xfwm4, which reads
 // its settings over the session's message bus, with a bus of its own.
-std::optional<QStringList> windowManagerCommand(const QString& name) {
+std::optional<WindowManager> findWindowManager(const QString& name) {
     if (name == QStringLiteral("openbox")) {
-        return QStringList{QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+        return WindowManager{
+            QStringList{QStringLiteral("openbox"), QStringLiteral("--sm-disable")}};
     }
     if (name == QStringLiteral("metacity")) {
-        return QStringList{QStringLiteral("metacity"), QStringLiteral("--sm-disable")};
+        return WindowManager{
+            QStringList{QStringLiteral("metacity"), QStringLiteral("--sm-disable")}};
     }
     // GNOME's and KDE's window managers as their sessions run them on X11, each on a message
     // bus of the guard's own (they read their settings and publish themselves there); KWin
     // without compositing and with Mesa's software renderer.
     if (name == QStringLiteral("mutter")) {
-        return QStringList{QStringLiteral("mutter"), QStringLiteral("--x11"),
-                           QStringLiteral("--replace"), QStringLiteral("--sm-disable")};
+        WindowManager mutter{QStringList{QStringLiteral("mutter"), QStringLiteral("--x11"),
+                                         QStringLiteral("--replace"),
+                                         QStringLiteral("--sm-disable")}};
+        mutter.takesMonitorsFromOutputs = true;
+        mutter.needsGuardBus = true;
+        return mutter;
     }
     if (name == QStringLiteral("kwin")) {
-        return QStringList{QStringLiteral("kwin_x11"), QStringLiteral("--replace")};
+        WindowManager kwin{QStringList{QStringLiteral("kwin_x11"), QStringLiteral("--replace")}};
+        kwin.takesMonitorsFromOutputs = true;
+        kwin.needsGuardBus = true;
+        // The tests' own processes run on Qt's offscreen platform; KWin is a Qt program too.
+        kwin.environment = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                            {QStringLiteral("KWIN_COMPOSE"), QStringLiteral("N")},
+                            {QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")}};
+        return kwin;
     }
     if (name == QStringLiteral("xfwm4")) {
-        return QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("xfwm4"),
-                           QStringLiteral("--compositor=off"),
-                           QStringLiteral("--sm-client-disable")};
+        return WindowManager{QStringList{
+            QStringLiteral("dbus-run-session"), QStringLiteral("xfwm4"),
+            QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")}};
     }
     // A window manager of the tests' own that answers each move or resize half a second after
     // the one before, or that shows each window 11 s after it was asked to
     // (tests/support/tools/slow_window_manager).
     if (name == QStringLiteral("slow")) {
-        return QStringList{QStringLiteral(ORSAN_TEST_TOOL_DIR "/slow_window_manager"),
-                           QStringLiteral("500")};
+        return WindowManager{QStringList{
+            QStringLiteral(ORSAN_TEST_TOOL_DIR "/slow_window_manager"), QStringLiteral("500")}};
     }
     if (name == QStringLiteral("late")) {
-        return QStringList{QStringLiteral(ORSAN_TEST_TOOL_DIR "/slow_window_manager"),
-                           QStringLiteral("0"), QStringLiteral("11000")};
+        return WindowManager{
+            QStringList{QStringLiteral(ORSAN_TEST_TOOL_DIR "/slow_window_manager"),
+                        QStringLiteral("0"), QStringLiteral("11000")}};
     }
     // "states-late:MS": the tests' own that answers each move or resize a fifth of a second after
     // the one before and grants full screen and maximised MS after a program asks for them, having
@@ -106,19 +134,13 @@
         if (match.hasCaptured(2)) {
             command << match.captured(2);
         }
-        return command;
+        return WindowManager{command};
     }
     if (name == QStringLiteral("jwm") || name == QStringLiteral("fluxbox") ||
         name == QStringLiteral("icewm")) {
-        return QStringList{name};
+        return WindowManager{QStringList{name}};
     }
     return std::nullopt;
-}
-
-// GNOME's and KDE's window managers take the monitors from the server's outputs alone, not from
-// the monitors a client may describe (RandR 1.5), which is all a virtual screen can be split into.
-bool takesMonitorsFromOutputs(const QString& windowManager) {
-    return windowManager == QStringLiteral("mutter") || windowManager == QStringLiteral("kwin");
 }
 
 // Xorg with its dummy driver: a server of as many outputs as a card with several heads has,
@@ -158,53 +180,74 @@
         .arg(depth);
 }
 
-} // namespace
-
-XvfbServerGuard::XvfbServerGuard(const QString& screen, const QStringList& monitors,
-                                 const QString& windowManager) {
-    const std::optional<QStringList> command = windowManagerCommand(windowManager);
-    if (!command) {
-        m_errorText = QStringLiteral("no window manager called ") + windowManager;
-        return;
-    }
-    const bool outputs = !monitors.isEmpty() && takesMonitorsFromOutputs(windowManager);
+// The X server to start, and what to start it with.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The server for `screen`, which is then split into `monitors` if there are any: Xvfb, or with
+// `outputs` Xorg on its dummy driver, its configuration and log in `folder`. None if that
+// server cannot be configured.
+std::optional<ServerCommand> serverCommand(const QString& screen, const QStringList& monitors,
+                                           bool outputs, const QTemporaryDir& folder) {
     // Either server picks a free display number itself and writes it to the given descriptor
     // once it accepts connections, so parallel tests never race for a number.
-    m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    QString program = QStringLiteral("Xvfb");
-    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    ServerCommand server;
+    server.program = QStringLiteral("Xvfb");
+    server.arguments = QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     if (outputs) {
         static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)x(\\d+)$"));
         const QRegularExpressionMatch match = size.match(screen);
-        QFile configuration(m_serverFolder.filePath(QStringLiteral("xorg.conf")));
-        if (!match.hasMatch() || !QDir(m_serverFolder.path()).mkpath(QStringLiteral("conf.d")) ||
+        const QString configurationFolder = folder.filePath(QStringLiteral("conf.d"));
+        QFile configuration(folder.filePath(QStringLiteral("xorg.conf")));
+        if (!match.hasMatch() || !QDir(folder.path()).mkpath(QStringLiteral("conf.d")) ||
             !configuration.open(QIODevice::WriteOnly)) {
-            m_errorText = QStringLiteral("cannot configure an X server of outputs for ") + screen;
-            return;
+            return std::nullopt;
         }
         configuration.write(dummyServerConfiguration(match.captured(1).toInt(),
                                                      match.captured(2).toInt(),
                                                      match.captured(3).toInt())
                                 .toUtf8());
         configuration.close();
-        program = QStringLiteral("/usr/lib/xorg/Xorg");
-        arguments << QStringLiteral("-config") << configuration.fileName()
-                  << QStringLiteral("-configdir")
-                  << m_serverFolder.filePath(QStringLiteral("conf.d")) << QStringLiteral("-logfile")
-                  << m_serverFolder.filePath(QStringLiteral("log")) << QStringLiteral("-novtswitch")
-                  << QStringLiteral("-sharevts");
+        server.program = QStringLiteral("/usr/lib/xorg/Xorg");
+        server.arguments << QStringLiteral("-config") << configuration.fileName()
+                         << QStringLiteral("-configdir") << configurationFolder
+                         << QStringLiteral("-logfile") << folder.filePath(QStringLiteral("log"))
+                         << QStringLiteral("-novtswitch") << QStringLiteral("-sharevts");
     } else {
-        arguments << QStringLiteral("-screen") << QStringLiteral("0") << screen;
+        server.arguments << QStringLiteral("-screen") << QStringLiteral("0") << screen;
     }
     // The server forgets its monitors when it resets, which it does as its last client (the
     // tool that splits it) goes.
     if (!monitors.isEmpty()) {
-        arguments << QStringLiteral("-noreset");
-    }
-    m_server.start(program, arguments);
+        server.arguments << QStringLiteral("-noreset");
+    }
+    return server;
+}
+
+} // namespace
+
+XvfbServerGuard::XvfbServerGuard(const QString& screen, const QStringList& monitors,
+                                 const QString& windowManager) {
+    const std::optional<WindowManager> manager = findWindowManager(windowManager);
+    if (!manager) {
+        m_errorText = QStringLiteral("no window manager called ") + windowManager;
+        return;
+    }
+    const bool outputs = !monitors.isEmpty() && manager->takesMonitorsFromOutputs;
+    const std::optional<ServerCommand> server =
+        serverCommand(screen, monitors, outputs, m_serverFolder);
+    if (!server) {
+        m_errorText = QStringLiteral("cannot configure an X server of outputs for ") + screen;
+        return;
+    }
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    m_server.start(server->program, server->arguments);
     if (!m_server.waitForStarted(startTimeoutMs)) {
-        m_errorText = QStringLiteral("cannot start %1: %2").arg(program, m_server.errorString());
+        m_errorText =
+            QStringLiteral("cannot start %1: %2").arg(server->program, m_server.errorString());
         return;
     }
     QByteArray printed;
@@ -216,7 +259,8 @@
     }
     if (!printed.contains('\n')) {
         m_errorText = QStringLiteral("%1 did not come up:\n%2")
-                          .arg(program, QString::fromLocal8Bit(m_server.readAllStandardError()));
+                          .arg(server->program,
+                               QString::fromLocal8Bit(m_server.readAllStandardError()));
         stopProcess(m_server);
         return;
     }
@@ -230,7 +274,7 @@
     QProcessEnvironment managerEnvironment = QProcessEnvironment::systemEnvironment();
     managerEnvironment.insert(QStringLiteral("DISPLAY"), m_display);
     managerEnvironment.insert(QStringLiteral("HOME"), m_windowManagerHome.path());
-    if (windowManager == QStringLiteral("mutter") || windowManager == QStringLiteral("kwin")) {
+    if (manager->needsGuardBus) {
         m_bus = std::make_unique<PrivateDBusDaemon>();
         if (!m_bus->isRunning()) {
             m_errorText = QStringLiteral("no message bus for ") + windowManager;
@@ -243,11 +287,8 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         managerEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     }
-    if (windowManager == QStringLiteral("kwin")) {
-        // The tests' own processes run on Qt's offscreen platform; KWin is a Qt program too.
-        managerEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        managerEnvironment.insert(QStringLiteral("KWIN_COMPOSE"), QStringLiteral("N"));
-        managerEnvironment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+    for (const auto& [variable, value] : manager->environment) {
+        managerEnvironment.insert(variable, value);
     }
     m_windowManager.setProcessEnvironment(managerEnvironment);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
@@ -255,7 +296,7 @@
     // printing nothing; a second start then manages the screen.
     QString attempts;
     for (int attempt = 1; attempt <= windowManagerAttempts; ++attempt) {
-        m_windowManager.start(command->first(), command->mid(1));
+        m_windowManager.start(manager->command.first(), manager->command.mid(1));
         if (m_windowManager.waitForStarted(startTimeoutMs) && waitForWindowManager()) {
             return;
         }
